Several property panel and size dialog tests say that a command leaves the page, or the rest of it, alone, but they would miss a stray change. Confirming the size dialog while its sample names no button is compared only with what the front end shows, which follows the core. Cancelling a page colour, recolouring Label3, leaving the size dialog by its close box and confirming a size for Button2 check just one or two items. In these cases the tests should fail when anything else the page file stores changes, and every existing expectation should still hold.

The clearest fault is at the start of OkGoesToTheButtonTheSampleNames. The test calls ConfirmButtonSize while the sample is captioned "Button", which names no item, and then compares FormatPageFile of editor.core.page() with FormatPageFile of editor.host.shown_page. Both sides are read after the call. The stand-in host copies whatever the core shows it, so the comparison asks whether the mirror is up to date, not whether the page stayed the same.

Suppose ConfirmButtonSize wrongly set Button1's width to 105 and showed the result. The core's page would hold 105, shown_page would hold 105, the two texts would match, and the test would pass. With the text taken before the call, the old side holds 65 and the new side 105, so the expectation fails. The mirror comparison is still worth having, so I keep it by calling ShowsTheCore after the confirm, which compares the same two page texts along with the other contents the front end shows.

The later half of that test has a milder form of the same gap. It confirms 30 x 20 for Button2 while Label2 is selected, and checks only Button2's width and height. A core that sized Button2 and some other button as well would pass. I take a copy of the page, set Button2 to 30 x 20 in the copy, and compare the whole page with it at the end. The two direct size expectations stay, because they give a much more readable failure than a difference between two page texts.

The cancelled page colour is also checked too narrowly. After the second ChangePageColour, the test looks at the page colour and at label 1, both kGreen. Label 5, which the same test gives its own colour, is not looked at again, and neither is the swatch. If a cancel painted label 5 green, the present lines would accept it, whereas a snapshot taken just before the cancel differs in that label's colour. I also state label 5's kRed and the kSilver swatch explicitly, since the swatch belongs to the panel and is not in the page file. An empty colours queue afterwards confirms that the second command really took the scripted cancel.

For ChangeLabelColour, the loop inspects Label3's colour, whether it follows the page, and the swatch. A command that also recoloured a neighbouring label would satisfy all of that, and ShowsTheCore would agree because the mirror would carry the same mistake. An unchanged-page comparison does not suit every row, because Label3 is sometimes meant to change. So I copy the page after any page colour has been applied and give Label3 c.label_colour in the copy. In the row that cancels after a page colour, the copy has Label3 at kFace and the other labels still green. In the rows where Label3 keeps its colour, setting it to the same value changes nothing.

The close box case checks that Button04 keeps 65 x 41 after its sample was dragged to 92 x 92. It does not check that the other buttons keep their sizes after this second opening. A snapshot before that opening covers them all, including whatever the first OK applied, without my having to write out each button's expected size.

I considered making ShowsTheCore stricter, but it only sees the state after a command and cannot know what came before. The earlier state has to be recorded in each test. FormatPageFile is the natural form for it: the tests already use it, and the page file stores button sizes, label colours and the page's own colour. It does not store everything an item holds, such as whether a label follows the page, so the direct expectation on follows_page has to stay.

The moment at which each snapshot is taken matters. In the label colour loop it must come after the optional page colour, or the green would count as a difference. In the close box case it must come after the first OK. Nothing in the editor itself changes, and the new expectations only require what the tests' own wording already promises, so they should hold for the program as it stands.

@@ -217,9 +217,16 @@
     EXPECT_EQ(editor.core.panel().swatch, kSilver);
     EXPECT_TRUE(editor.ShowsTheCore());
 
+    // The cancel: the whole page against its state before, not against the front end's.
+    const std::string before = quom::FormatPageFile(page);
     editor.core.ChangePageColour();
+    EXPECT_TRUE(editor.host.colours.empty());  // the cancel was taken
+    EXPECT_EQ(quom::FormatPageFile(page), before);
     EXPECT_EQ(page.colour(), kGreen);
     EXPECT_EQ(page.Item(ItemKind::Label, 1).colour(), kGreen);
+    EXPECT_EQ(page.Item(ItemKind::Label, 5).colour(), kRed);
+    EXPECT_EQ(editor.core.panel().swatch, kSilver);
+    EXPECT_TRUE(editor.ShowsTheCore());
 }
 
 // The label colour command: the swatch takes a confirmed colour, then a selected label
@@ -254,12 +261,17 @@
             editor.core.ChangePageColour();
         }
         editor.host.colours = {c.answer};
+        // Label3's colour is all that may change on the page: the other labels and the
+        // page itself keep theirs.
+        quom::Page expected = editor.core.page();
+        expected.Item(ItemKind::Label, 3).SetColour(c.label_colour);
 
         editor.core.ChangeLabelColour();
 
         const quom::PageItem& label = editor.core.page().Item(ItemKind::Label, 3);
         EXPECT_EQ(label.colour(), c.label_colour);
         EXPECT_EQ(label.follows_page(), c.follows);
+        EXPECT_EQ(quom::FormatPageFile(editor.core.page()), quom::FormatPageFile(expected));
         EXPECT_EQ(editor.core.panel().swatch, c.swatch);
         EXPECT_TRUE(editor.Errors().empty());
         EXPECT_TRUE(editor.ShowsTheCore());
@@ -364,6 +376,7 @@
     EXPECT_EQ(editor.host.Events("close"), std::vector<std::string>{"size"});
 
     editor.SelectAndRefresh("Button04");
+    const std::string before_second = quom::FormatPageFile(editor.core.page());
     quom::SizeSample second;
     editor.host.windows.push_back([&] {
         second = editor.host.shown_sample;
@@ -378,6 +391,8 @@
     const quom::PageItem& button04 = editor.core.page().Item(ItemKind::Button, 14);
     EXPECT_EQ(button04.width, 65);
     EXPECT_EQ(button04.height, 41);
+    // Nor does any other button change: Button3 keeps the size OK gave it.
+    EXPECT_EQ(quom::FormatPageFile(editor.core.page()), before_second);
     EXPECT_EQ(editor.core.size_sample().width, 92);
     EXPECT_EQ(editor.core.size_sample().height, 92);
     EXPECT_EQ(editor.host.Events("modal"), (std::vector<std::string>{"size", "size"}));
@@ -388,9 +403,16 @@
 // to nothing when the sample names no button.
 TEST(SizeDialog, OkGoesToTheButtonTheSampleNames) {
     CoreFixture editor;
+    // Against the page before: the front end's page follows the core's, right or wrong.
+    const std::string before = quom::FormatPageFile(editor.core.page());
     editor.core.ConfirmButtonSize();  // "Button": no such item
-    EXPECT_EQ(quom::FormatPageFile(editor.core.page()),
-              quom::FormatPageFile(editor.host.shown_page));
+    EXPECT_EQ(quom::FormatPageFile(editor.core.page()), before);
+    EXPECT_TRUE(editor.ShowsTheCore());
+
+    // Button2 alone takes the size.
+    quom::Page expected = editor.core.page();
+    expected.Item(ItemKind::Button, 2).width = 30;
+    expected.Item(ItemKind::Button, 2).height = 20;
     editor.SelectAndRefresh("Button2");
     editor.host.windows.push_back([&] {
         editor.SelectAndRefresh("Label2");
@@ -399,6 +421,7 @@
     editor.core.ChangeButtonSize();
     EXPECT_EQ(editor.core.page().Item(ItemKind::Button, 2).width, 30);
     EXPECT_EQ(editor.core.page().Item(ItemKind::Button, 2).height, 20);
+    EXPECT_EQ(quom::FormatPageFile(editor.core.page()), quom::FormatPageFile(expected));
     EXPECT_TRUE(editor.ShowsTheCore());
 }
 
